The PNGs we build carry no statement of which color space their pixels are in. After the header comes the image data directly, so a color-managed viewer has to guess what the values mean, and on a wide-gamut screen the icon may come out with different colors from one program to the next. Please have every PNG from encodePng declare itself as sRGB, in a way that readers which only understand gamma and chromaticity values can use too. The pixel data must stay as it is; files growing by some tens of bytes is fine.

encodePng writes the IHDR chunk, then IDAT, then IEND. The header gives the size, the bit depth and the RGBA layout, but nothing says what a red value of 0x80 means as a color. A PNG without that information is valid, and many readers assume sRGB for it, but that is their choice and not something the file tells them. A color-managed program may instead pass the numbers straight to the screen, which makes them more saturated on a wide-gamut display.

The pixels come from renderKeypadIcon as plain 0xAARRGGBB values with straight alpha, drawn in code for the screen. I take them to be sRGB, since that is the usual meaning of such values and nothing in the Argb type suggests otherwise. The missing piece is therefore a declaration, not a conversion: no pixel has to change, and the bytes that go into zlibStored stay as they are.

PNG has a chunk for exactly this, sRGB, whose data is one byte with the rendering intent. I choose 0, perceptual, which is a sensible default for a picture. The format also recommends writing gAMA and cHRM beside it, because an older reader may know those two and not sRGB. A reader that knows sRGB uses it in preference to them, so the approximate gamma does no harm there. Embedding a full ICC profile would also do the job, but it would add a large binary table and a second compressed stream to say something that one byte already says.

gAMA and cHRM store their numbers as integers in units of 1/100000. The gamma is 1/2.2, so it becomes 45455, and the white point x of 0.3127 becomes 31270. The chromaticities go out as white, red, green and blue, x before y in each pair. I keep these values as named constants with a comment on the unit, because a bare 45455 in the middle of the writing code would tell a reader nothing. putBigEndian already writes the byte order that PNG numbers need, and putChunk already adds the length and the CRC, so the new function putSrgb only has to assemble the data.

The position matters. All three chunks have to come before the image data, and IHDR has to come first, so the call belongs directly after the header is written and before IDAT. Inside putSrgb the order of the three does not matter to a reader; I put the sRGB chunk first because it is the authoritative one.

Take any picture, for instance one of size 16. Today the IHDR chunk is followed at once by the length field of IDAT. With the change, the next bytes are 00 00 00 01, the letters sRGB, a single 00 and a CRC. Then comes a gAMA chunk of four data bytes, 00 00 B1 8F, and a cHRM chunk of 32 data bytes that starts with 00 00 7A 26. Each chunk costs 12 bytes besides its data, so the three take 13, 16 and 44 bytes. The file is 73 bytes longer at every size, and IDAT and IEND follow with the same contents as before.

The signature of encodePng stays the same, so the icon maker, which calls it with the output of renderKeypadIcon, needs no change and simply gets the longer file. The Wayland end-to-end test encodes an icon as well and probably decodes it again. Its reader should skip chunks it does not know, since all three names begin with a lowercase letter and are therefore ancillary, but that still has to be checked. Anything that expects IDAT right after IHDR would also notice the difference.

A test should walk the chunks of an encoded picture and find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should pin the single intent byte, the gamma of 45455 and the eight chromaticity numbers, because a swapped pair would still give a valid file with wrong colors in older readers. It should also decode the pixels and compare them with the input, to show that the declaration leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole PNG in memory from square ARGB pixels, without compressing them. encodePng turns
- * the pixels into RGBA rows, zlibStored wraps those rows in a zlib stream, and putChunk frames the
- * header, the image data and the end mark. Two checksums are involved: Adler-32 covers the raw
- * rows inside the stream, CRC-32 covers a chunk's type and data. PNG numbers and the Adler-32 go
- * out high byte first, but the block lengths inside the stream go out low byte first.
+ * the pixels into RGBA rows, zlibStored wraps those rows in a zlib stream, putSrgb declares the
+ * color space, and putChunk frames the header, the color chunks, the image data and the end mark.
+ * Two checksums are involved: Adler-32 covers the raw rows inside the stream, CRC-32 covers a
+ * chunk's type and data. PNG numbers and the Adler-32 go out high byte first, but the block
+ * lengths inside the stream go out low byte first.
  */
 #include "icon/png_file.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace tovik::x11 {
 namespace {
+
+// The sRGB color space in numbers. PNG stores such fractions as integers in units of 1/100000, so
+// a white point x of 0.3127 is 31270.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbPoints{{
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // Works a byte at a time with the low bit first, hence the right shifts and the bit-reversed
 // polynomial. The table is built once, on the first call. Empty input gives 0, because the start
@@ -58,6 +76,25 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32({out.data() + typeAt, out.size() - typeAt}));
+}
+
+// Declares the pixels as sRGB, so that a color-managed reader need not guess. The sRGB chunk is
+// the one that counts; gAMA and cHRM say nearly the same in numbers, for readers that do not know
+// it. All three must stand between the header and the image data.
+void putSrgb(std::vector<std::uint8_t>& out) {
+    constexpr std::array<std::uint8_t, 1> kIntent{0};  // perceptual
+    putChunk(out, "sRGB", kIntent);
+
+    std::vector<std::uint8_t> gamma;
+    putBigEndian(gamma, kSrgbGamma);
+    putChunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> points;
+    for (const Chromaticity& point : kSrgbPoints) {
+        putBigEndian(points, point.x);
+        putBigEndian(points, point.y);
+    }
+    putChunk(out, "cHRM", points);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -111,6 +148,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
+    putSrgb(out);
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
     return out;
